The tests of the window placement rule leave much of it unpinned. Every case of `PlaceOnScreens` uses the same frame and names the first screen as the primary one, and in none does a placement that already fits stay where it is. A change that ignored the primary screen, or nudged windows that were fine, would pass unnoticed. Cover other primaries and frames, screens at negative coordinates, an empty screen list and placements that must not move. Also check the rule's general promises over many kept areas and screen layouts, and add two stored placements to the main window's start-up cases.

The table behind `placementOnOtherScreens` has three columns: the screens, the kept client area and the expected result. The test body supplies the other two arguments of `tessel::PlaceOnScreens` itself, a fixed `QMargins frame(4, 24, 4, 4)` and a literal 0 for the primary screen. Whatever depends on either argument is therefore tried with one value only.

The primary index is the clearest gap. The row for a window off every screen keeps `QRect(5000, -3000, 400, 250)` on the layout `pair` and expects `QRect(876, 24, 400, 250)`, which is the top right corner of the first screen. An implementation that always fell back to the first screen in the list would give exactly that answer. With the second screen as the primary one, the right answer is `QRect(1676, 24, 400, 250)`, and no present row asks for it.

The second gap is that in every present row the expected rectangle differs from the kept one. The most common case in practice, a window that already lies whole on a screen, is missing from the table. A version that shifted such a window by a few pixels at each start would fail none of these rows. I want one row with room on all sides, one where the frame touches all four edges exactly, and one a single pixel beyond that, because that is where an off-by-one in the clamping would appear.

The edge rows follow from simple arithmetic. On an 800 by 600 screen with the usual frame, a client area of `QRect(4, 24, 792, 572)` has a frame covering exactly 0, 0, 800, 600, so it stays. Kept at `QRect(5, 25, 792, 572)`, its frame starts at 1, 1 and sticks out by one pixel at the right and at the bottom, so it comes back to `QRect(4, 24, 792, 572)`.

I make `primary` and `frame` columns of the existing table rather than writing a second table beside it. The present rows keep their rectangles and state the two values that were implied before, so nothing they check is lost. The body then passes what the row says, and a new case on another primary or frame costs one row.

The function's header says that the screen list may be searched with any primary index and that an empty list gives the client area back, at least as its code reads: the index is clamped to the list. An index of -1 is what a failed lookup of the primary screen would yield, so I pin it to the first screen and an index past the end to the last. With an empty list, `QRect(5000, -3000, 400, 250)` has to come back as it is.

Some layouts are ordinary on a desk but absent from the rows. A screen to the left of the primary one has negative coordinates, and a panel makes the available area start below zero. For a screen at `{-800, 0, 800, 600}`, a window kept at `QRect(-700, -10, 400, 300)` keeps its left edge and moves down to `QRect(-700, 24, 400, 300)`, so its title bar is in view. For an area starting at 32, a window kept at the origin goes to `QRect(4, 56, 400, 300)`.

Two degenerate inputs deserve a fixed answer as well. An empty kept area becomes one pixel wide and high, and a screen lower than the frame itself still leaves one pixel of client height. The second case cannot satisfy the promise that the whole frame is on the screen, so it belongs among the fixed answers and not in any general check.

Fixed answers alone still depend on which cases I think of. The rule makes promises that can be checked without knowing the answer: the whole frame lies on one screen, its size is the old one cut to that screen, no other screen held more of it, and a window that lay on none goes to the primary. I also want a window that lay whole on a screen to stay there, and a second placement to change nothing. `placementFault` states these and returns the first one broken, or an empty string, which matches how `orderFault` reports to the test next to it.

I could compute the expected rectangle in the test and compare it, but that would repeat the clamping of the function under test, and a mistake in the idea would be repeated with it. Checking the outcome against the promises keeps the two apart. The shared arithmetic is adding the frame, cutting the size to a screen and the area of an intersection, the last in `shownOn`.

The grid runs from -1000 to 2600 across and from -1000 to 1400 down in steps of 120, with four sizes from one pixel to 3000 by 2000. The five layouts lie within that range, so some areas are off every screen and some straddle two. The screens of a layout must not overlap, because otherwise the screen that contains the result would not be unique. Each must also be larger than the frames tried. Both hold for the layouts I choose, and the calls are plain integer arithmetic, so about 156,000 of them should be cheap.

Equal shares need care. When two screens hold the same number of pixels, the rule as described does not say which wins, so I leave that open: `placementFault` only objects when another screen held strictly more. A row that fixed the winner would turn an accident of loop order into a requirement.

Placing a result again also matters for the fixed rows, so `placementOnOtherScreens` gains that comparison. A window that is closed and started again without being touched should not wander. Each expected rectangle in the table is stable, including the one-pixel client height, because its frame is cut and moved to the same position again.

The main window's own cases get two more stored placements, one over the left and top edges and one that is maximized while its normal area is off every screen. They go through the checks already applied to stored placements, so the first must appear whole on the screen and the second must also be whole once it is un-maximized. I leave exact positions out of these, since they depend on the frame of the window system in use; the table with explicit frames is the right place for exact values.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 #include <QScreen>
 #include <QtTest>
 #include <Tessel.h>
@@ -26,7 +27,9 @@
 // section, and window placement from its [Form1] section. settingsOf reads Tessel.ini back, and
 // keepsOtherLines checks that rewriting one key kept the file's other lines, comments and
 // duplicate keys verbatim and in order. PlaceOnScreens is also tested on its own against screen
-// layouts given as rectangles. The last two tests check that a close which cannot write the
+// layouts given as rectangles: row by row against known answers, and over a grid of kept areas
+// against what the rule promises, which placementFault checks.
+// The last two tests check that a close which cannot write the
 // settings shows one error and still closes, and the order in which the close reaches the disk,
 // traced with strace.
 QByteArray settingsOf(const Started& s) {
@@ -56,6 +59,52 @@
     return true;
 }
 
+// How many pixels of outer lie on screen.
+qint64 shownOn(const QRect& screen, const QRect& outer) {
+    const QRect common = screen.intersected(outer);
+    return qint64(common.width()) * common.height();
+}
+
+// Which promise of the placement rule is broken for the client area kept; empty: none. The
+// screens may not overlap, and each must be larger than the frame.
+QString placementFault(const QRect& kept, const QMargins& frame, const QList<QRect>& screens,
+                       qsizetype primary) {
+    const QRect placed = tessel::PlaceOnScreens(kept, frame, screens, primary);
+    const QRect before = kept.marginsAdded(frame);
+    const QRect after = placed.marginsAdded(frame);
+    qsizetype home = 0;
+    while (home < screens.size() && !screens[home].contains(after))
+        ++home;
+    if (home == screens.size())
+        return "not whole on any screen";
+    if (after.size() != before.size().boundedTo(screens[home].size()))
+        return "not its old size, cut to the screen";
+    // Equal shares may go to either screen.
+    const qint64 share = shownOn(screens[home], before);
+    for (const QRect& screen : screens)
+        if (shownOn(screen, before) > share)
+            return "another screen held more of it";
+    if (share == 0 && home != primary)
+        return "was on no screen, yet did not go to the primary one";
+    if (screens[home].contains(before) && placed != kept)
+        return "moved although it lay whole on a screen";
+    if (tessel::PlaceOnScreens(placed, frame, screens, primary) != placed)
+        return "moves again when placed a second time";
+    return {};
+}
+
+// Client areas from one pixel to larger than any screen tried, on a grid that reaches past
+// the outer edges of every layout.
+QList<QRect> gridOfAreas() {
+    const QList<QSize> sizes{{1, 1}, {400, 300}, {1300, 200}, {3000, 2000}};
+    QList<QRect> areas;
+    for (int left = -1000; left <= 2600; left += 120)
+        for (int top = -1000; top <= 1400; top += 120)
+            for (const QSize& size : sizes)
+                areas.append(QRect(QPoint(left, top), size));
+    return areas;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -70,6 +119,8 @@
     void placementComesBack();
     void placementOnOtherScreens_data();
     void placementOnOtherScreens();
+    void placementKeepsItsPromises_data();
+    void placementKeepsItsPromises();
     void unwritableSettingsDoNotKeepTheWindowOpen();
     void settingsAtCloseReachTheDiskInOrder();
 };
@@ -143,6 +194,8 @@
     QTest::newRow("maximized") << QRect(60, 40, 480, 320) << true << QByteArray();
     QTest::newRow("off every screen")
         << QRect() << false << QByteArray("Left=5000\nTop=-3000\nWidth=400\nHeight=250");
+    QTest::newRow("over the left and top edges")
+        << QRect() << false << QByteArray("Left=-200\nTop=-100\nWidth=500\nHeight=300");
     QTest::newRow("larger than the screen")
         << QRect() << false << QByteArray("Left=0\nTop=0\nWidth=9000\nHeight=7000");
     QTest::newRow("nothing kept") << QRect() << false << QByteArray();
@@ -151,6 +204,8 @@
         << QRect() << false << QByteArray("Left=700\nTop=500\nWidth=645\nHeight=412");
     QTest::newRow("maximized, larger than the screen")
         << QRect() << false << QByteArray("Left=100\nTop=100\nWidth=1200\nHeight=900\nMaximized=1");
+    QTest::newRow("maximized, off every screen")
+        << QRect() << false << QByteArray("Left=5000\nTop=900\nWidth=400\nHeight=250\nMaximized=1");
 }
 
 void SettingsTest::placementComesBack() {
@@ -193,36 +248,111 @@
 }
 
 void SettingsTest::placementOnOtherScreens_data() {
-    QTest::addColumn<QList<QRect>>("screens"); // available areas; the first is the primary
-    QTest::addColumn<QRect>("kept");           // the client area as stored
+    QTest::addColumn<QList<QRect>>("screens"); // available areas
+    QTest::addColumn<int>("primary");          // the index of the primary one
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("kept"); // the client area as stored
     QTest::addColumn<QRect>("placed");
-    // The frame used below is 4 left, 24 top, 4 right and 4 bottom.
+    // 4 left, 24 top, 4 right and 4 bottom.
+    const QMargins usual(4, 24, 4, 4);
     const QList<QRect> small{{0, 0, 800, 600}};
     const QList<QRect> pair{{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
     QTest::newRow("a sliver at the bottom right")
-        << small << QRect(700, 500, 645, 412) << QRect(151, 184, 645, 412);
+        << small << 0 << usual << QRect(700, 500, 645, 412) << QRect(151, 184, 645, 412);
     QTest::newRow("larger than the screen")
-        << small << QRect(100, 100, 1200, 900) << QRect(4, 24, 792, 572);
+        << small << 0 << usual << QRect(100, 100, 1200, 900) << QRect(4, 24, 792, 572);
     QTest::newRow("off every screen goes to the primary")
-        << pair << QRect(5000, -3000, 400, 250) << QRect(876, 24, 400, 250);
+        << pair << 0 << usual << QRect(5000, -3000, 400, 250) << QRect(876, 24, 400, 250);
     QTest::newRow("mostly on the second screen")
-        << pair << QRect(1200, 100, 400, 300) << QRect(1284, 100, 400, 300);
+        << pair << 0 << usual << QRect(1200, 100, 400, 300) << QRect(1284, 100, 400, 300);
     QTest::newRow("mostly on the first, frame over the edge")
-        << pair << QRect(1000, 0, 400, 300) << QRect(876, 24, 400, 300);
+        << pair << 0 << usual << QRect(1000, 0, 400, 300) << QRect(876, 24, 400, 300);
     QTest::newRow("second screen taller than it is wide")
-        << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 600, 1000}} << QRect(2000, 200, 900, 500)
-        << QRect(1924, 200, 592, 500);
+        << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 600, 1000}} << 0 << usual
+        << QRect(2000, 200, 900, 500) << QRect(1924, 200, 592, 500);
     QTest::newRow("from a damaged file")
-        << small << QRect(-2147483647, 2000000000, 2147483647, 5) << QRect(4, 591, 792, 5);
+        << small << 0 << usual << QRect(-2147483647, 2000000000, 2147483647, 5)
+        << QRect(4, 591, 792, 5);
+    // What lies whole on a screen stays, up to the last pixel.
+    QTest::newRow("whole on the screen")
+        << small << 0 << usual << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("frame touching every edge")
+        << small << 0 << usual << QRect(4, 24, 792, 572) << QRect(4, 24, 792, 572);
+    QTest::newRow("one pixel over the right and bottom edges")
+        << small << 0 << usual << QRect(5, 25, 792, 572) << QRect(4, 24, 792, 572);
+    // The primary screen counts only for a window that is on none.
+    QTest::newRow("off every screen, the second is the primary")
+        << pair << 1 << usual << QRect(5000, -3000, 400, 250) << QRect(1676, 24, 400, 250);
+    QTest::newRow("whole on the first, the second is the primary")
+        << pair << 1 << usual << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("primary not among the screens")
+        << pair << -1 << usual << QRect(5000, -3000, 400, 250) << QRect(876, 24, 400, 250);
+    QTest::newRow("primary past the last screen")
+        << pair << 7 << usual << QRect(5000, -3000, 400, 250) << QRect(1676, 24, 400, 250);
+    QTest::newRow("no screen at all") << QList<QRect>() << 0 << usual
+                                      << QRect(5000, -3000, 400, 250)
+                                      << QRect(5000, -3000, 400, 250);
+    QTest::newRow("on a screen left of the primary")
+        << QList<QRect>{{0, 0, 1280, 1024}, {-800, 0, 800, 600}} << 0 << usual
+        << QRect(-700, -10, 400, 300) << QRect(-700, 24, 400, 300);
+    QTest::newRow("under a panel at the top") << QList<QRect>{{0, 32, 800, 568}} << 0 << usual
+                                              << QRect(0, 0, 400, 300) << QRect(4, 56, 400, 300);
+    QTest::newRow("no frame, larger than the screen")
+        << small << 0 << QMargins() << QRect(100, 100, 1200, 900) << QRect(0, 0, 800, 600);
+    QTest::newRow("a title bar only")
+        << small << 0 << QMargins(0, 37, 0, 0) << QRect(0, 0, 400, 300) << QRect(0, 37, 400, 300);
+    // The client area never vanishes.
+    QTest::newRow("an empty area")
+        << small << 0 << usual << QRect(100, 100, 0, 0) << QRect(100, 100, 1, 1);
+    QTest::newRow("a screen lower than the frame")
+        << QList<QRect>{{0, 0, 100, 20}} << 0 << usual << QRect(10, 10, 50, 50)
+        << QRect(10, 24, 50, 1);
 }
 
 // The placement rule on its own, over sets of screens no test machine has.
 void SettingsTest::placementOnOtherScreens() {
     QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, kept);
     QFETCH(QRect, placed);
-    const QMargins frame(4, 24, 4, 4);
-    QCOMPARE(tessel::PlaceOnScreens(kept, frame, screens, 0), placed);
+    QCOMPARE(tessel::PlaceOnScreens(kept, frame, screens, primary), placed);
+    // Stored as placed, it comes back to the same place.
+    QCOMPARE(tessel::PlaceOnScreens(placed, frame, screens, primary), placed);
+}
+
+void SettingsTest::placementKeepsItsPromises_data() {
+    QTest::addColumn<QList<QRect>>("screens"); // available areas, none over another
+    QTest::newRow("one") << QList<QRect>{{0, 0, 800, 600}};
+    QTest::newRow("side by side") << QList<QRect>{{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
+    QTest::newRow("left and lower") << QList<QRect>{{0, 0, 1920, 1080}, {-800, 300, 800, 600}};
+    QTest::newRow("one above, a panel between")
+        << QList<QRect>{{0, 32, 1024, 736}, {0, -600, 800, 600}};
+    QTest::newRow("three") << QList<QRect>{
+        {0, 0, 1920, 1080}, {1920, 0, 600, 1000}, {-800, 0, 800, 600}};
+}
+
+// The same rule without known answers: what it promises, for each screen as the primary one.
+void SettingsTest::placementKeepsItsPromises() {
+    QFETCH(QList<QRect>, screens);
+    const QList<QMargins> frames{QMargins(), QMargins(4, 24, 4, 4), QMargins(0, 37, 0, 0)};
+    const QList<QRect> areas = gridOfAreas();
+    for (qsizetype primary = 0; primary < screens.size(); ++primary) {
+        for (const QMargins& frame : frames) {
+            for (const QRect& kept : areas) {
+                const QString fault = placementFault(kept, frame, screens, primary);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1,%2 %3x%4, frame top %5, "
+                                                             "primary %6: %7")
+                                                         .arg(kept.x())
+                                                         .arg(kept.y())
+                                                         .arg(kept.width())
+                                                         .arg(kept.height())
+                                                         .arg(frame.top())
+                                                         .arg(primary)
+                                                         .arg(fault)));
+            }
+        }
+    }
 }
 
 void SettingsTest::unwritableSettingsDoNotKeepTheWindowOpen() {
